The game always assumes a 96 dots-per-inch screen, so on a denser display anything sized from that number is wrong and the player cannot correct it. Let the player give the real density through the environment variable GAME_SCREEN_DPI, keeping 96 when it is unset or unusable.

getScreenDpi() returns the constant 96.0f whatever display the game runs on. The comment above it gives the cause: the engine does not report the density, so the function has nothing better to return. That is right for an ordinary desktop monitor and wrong for a dense laptop panel. A player with a 192 dpi screen gets 96.0f today, and whatever is sized from it is probably half as large as intended.

The proper source is the engine's view, but this file cannot make the engine report a density. A new hook or setter would need a declaration that other code sees, and the player would still have no way to use it. An environment variable needs neither, and the function keeps its signature, so its callers stay as they are. I read the variable on each call instead of keeping the first answer, because the lookup is cheap and a test can then change the value between checks.

The value has to be a whole number from 48 to 960. Zero, a negative number or a huge one could break size calculations, so it must not get through. I parse with std::from_chars because it ignores the locale, reports overflow and shows where parsing stopped, which lets me reject trailing text. With GAME_SCREEN_DPI=192 the function returns 192.0f, where it returns 96.0f now. With "192dpi" parsing stops at the "d", so the answer stays 96.0f. An empty value also falls back. In these rejected cases a line goes out through engine::logOnce, since a mistyped setting that is silently ignored is hard to notice, while a line on every call would flood the log.

When the variable is unset the result is still 96.0f and nothing is logged. A test should pin down that default, a valid value such as 192, both limits 48 and 960, the values just outside them, 47 and 961, and text such as "192dpi" or an empty string. It should unset the variable afterwards so that other cases see the default.

@@ -1,7 +1,11 @@
 #include "game/GameManagerLinks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
+#include "engine/base/Log.h"
 #include "game/GameManager.h"
 
 namespace gm_links {
@@ -17,9 +21,24 @@
 
 int getCurrentChapter() { return GameManager::getInstance()->getCurrentChapter(); }
 
-// The engine does not report the display's density; desktop screens are taken at the common 96 dots.
+// The engine does not report the display's density; desktop screens are taken at the common 96 dots unless the
+// environment variable GAME_SCREEN_DPI gives a whole number in the accepted range.
 // stand-in: the display's density from the engine's view once it reports one.
-float getScreenDpi() { return 96.0f; }
+float getScreenDpi() {
+    constexpr int kDefaultDpi = 96, kMinDpi = 48, kMaxDpi = 960;
+    const char* setting = std::getenv("GAME_SCREEN_DPI");
+    if (!setting) return static_cast<float>(kDefaultDpi);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    const auto parsed = std::from_chars(text.data(), end, dpi);
+    if (parsed.ec != std::errc() || parsed.ptr != end || dpi < kMinDpi || dpi > kMaxDpi) {
+        engine::logOnce("GAME_SCREEN_DPI", "GAME_SCREEN_DPI: \"%s\" is not a whole number from %d to %d; using %d",
+                        text.c_str(), kMinDpi, kMaxDpi, kDefaultDpi);
+        dpi = kDefaultDpi;
+    }
+    return static_cast<float>(dpi);
+}
 
 // ---- the folders above ----
 
